A finger held down while the frame size, design resolution or resolution policy changes keeps its touch, so its later positions jump and handlers see a drag nobody made. Such a change should cancel held touches at their old positions; setting the same values again should leave them alone.

At present setFrameSize stores the new size and calls updateScale, and setDesignResolutionSize does the same with the design size and policy. Neither considers fingers that are still down. A Touch keeps its locations in design points, along with the view height it got when it began, so after either call its stored state belongs to the old geometry while new input is converted with the new one.

Take a 960x640 design in a 960x640 frame, with a finger resting at pixel (480, 320), which is design point (480, 320). When the frame becomes 1920x1280, the scale is probably 2, so the next move from that same pixel would arrive as (240, 160), and a handler would see a drag that never happened. With the new code the touch is cancelled at (480, 320), and later events for that finger should find nothing to update. A design change is worse: going from 640 to 720 high, a held touch at view y 320 still reports GL y 320, because it subtracts from 640, whereas the new design area would give 400.

I could rewrite the held touches in place instead, but setTouchInfo also resets the start and previous locations, and handlers may have stored positions of their own that I cannot correct. Cancelling is a phase they already have to handle, and cancelAllTouches already exists for the app going to the background. It has to run before the members change, because it turns view positions back into pixels, and both that step and the handlers should work with the geometry the touch was made in.

The comparison matters because the renderer also calls setDesignResolutionSize, possibly with values already in force, and that must not end a gesture. A refused empty design size returns before the check, so it cancels nothing. A policy change alone does cancel, even when the proportions happen to match, which I accept for simplicity. Tests should pin one cancel at the old location after a real resize, no cancel after setting identical values, and the same pair for the design size and policy.

@@ -27,7 +27,11 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
-    mFrameSize = Size(width, height);
+    const Size frameSize(width, height);
+    // Held touches carry points of the old scale, and their next move would jump. They are
+    // cancelled before the size changes, so the cancel still lands where the finger was.
+    if (frameSize != mFrameSize) cancelAllTouches();
+    mFrameSize = frameSize;
     updateScale();
 }
 
@@ -35,7 +39,12 @@
     // updateScale divides by the design size, so an empty one is refused and the previous one
     // stays.
     if (width <= 0.0f || height <= 0.0f) return;
-    mDesignSize = Size(width, height);
+    const Size designSize(width, height);
+    // As in setFrameSize. A touch also keeps the design height it began with, so its GL location
+    // would be wrong under a new one. Setting the current values again leaves held touches alone.
+    const bool changed = designSize != mDesignSize || policy != mPolicy;
+    if (changed) cancelAllTouches();
+    mDesignSize = designSize;
     mPolicy = policy;
     updateScale();
 }
